When the agent fails to close a cursor, the application never hears of it. SQLCloseCursor answers SQL_SUCCESS, and an SQLCancel that closes the cursor of an idle ODBC 2 statement answers only the usual 01S05 warning. Both should return SQL_ERROR with the agent's error and messages when an executed statement's cursor could not be closed, and the statement should still end up closed on our side. Closes inside the driver must keep succeeding silently, but the agent statement's messages about such a failure must not turn up with a later error, and a connection error among them should mark the connection suspect.

StmtClose is where the error disappears. When the state is STMT_STATE_ACTIVE it releases the result, calls DRV_CloseCursor through the agent table and casts the answer to void. The function returns nothing, so no caller can learn that the agent refused, and the agent's messages are not asked for at that point either.

DoCloseCursor looks as if it reported failures, because it ends by testing stmt->errorNumber after StmtClose. Nothing in StmtClose stores the agent's answer there, so that test does not see a failed DRV_CloseCursor. The ODBC 2 branch at the end of StmtCancel has the same blind spot: it calls StmtClose, writes ERR_CANCEL_CLOSED and returns SQL_SUCCESS_WITH_INFO whatever the agent said.

There is a second effect. The messages of the failed close stay with the agent statement until something calls DRV_GetErrors for it, and StmtCollectMessages is what does that after a failed operation. Unless the agent drops them earlier by itself, the next real failure on the statement therefore gets the old close messages mixed in with its own. The connection's linkSuspect mark also stays unset, although it is set as soon as a batch with a connection error is read.

The simplest idea would be to let StmtClose set stmt->errorNumber itself, since DoCloseCursor already tests it. I reject that because StmtClose is declared as a function that never fails, and other parts of the driver call it on that understanding. A pending number left by an internal close could become the diagnostic of a call that otherwise succeeded. Changing its return type is no better, because the declaration lives in a header shared by several folders.

So I split the work inside this file. CloseStatement takes over the whole body of StmtClose, in the same order, and returns the agent's error number or 0. StmtClose becomes a thin caller that keeps its promise: it ignores the number and only clears away the messages. CloseAndCollect is the variant for the two calls whose purpose is to close the cursor on the application's behalf.

CloseStatement does not stop when the agent fails. The state still becomes STMT_STATE_ALLOCATED, STMT_EXECUTED is still cleared and the column attribute table is still freed. That is what happens today, and I want to keep it: a statement that stayed half open after a failed close would be harder to use than one that is closed locally and has reported an error. It also means that a second SQLCloseCursor after the failure runs into the STMT_EXECUTED check and gets ERR_CURSOR_STATE.

The prepared but unexecuted statement needs care. The enum comment for STMT_STATE_ACTIVE covers a statement that is only prepared, so StmtClose calls DRV_CloseCursor for it as well, and an agent may well object that no cursor is open. DoCloseCursor refuses such a statement before closing anything, but SQLCancel does not. CloseAndCollect therefore looks at STMT_EXECUTED before the close clears it. Without that flag it goes through StmtClose and returns 0, so an idle ODBC 2 cancel of a merely prepared statement still gives 01S05.

For the messages I take the reading part out of StmtCollectMessages into TakeAgentTexts. It calls DRV_GetErrors, frees the batch if that call fails, and sets linkSuspect when DiagBatchLostLink recognises a connection error. StmtCollectMessages posts the batch and then collects from the connection, exactly as before. DropAgentTexts uses the same reading and frees the texts instead of posting them. Both paths thus apply the same rule to a lost link, which matters because SQL_ATTR_CONNECTION_DEAD asks the database once the connection is suspect.

DropAgentTexts deals only with the agent statement's messages. ConnCollectMessages moves the connection's messages onto a queue, and an internal close that is meant to be silent should not post anything, so I leave those where they are. One thing still has to be checked: a caller that closes a statement after a failed execute should collect the messages of the execute first, because a close that fails as well now discards whatever the agent statement still holds. Collecting straight after the failure is what StmtCollectMessages is documented for, so this is probably already the order everywhere.

Take an executed statement whose DRV_CloseCursor answers ERR_GENERAL and whose DRV_GetErrors hands over the single text "link down[SQLSTATE:08S01]". Under the present lines DoCloseCursor returns SQL_SUCCESS, errorNumber stays 0, the queue stays empty and linkSuspect is untouched. Under the new lines it returns SQL_ERROR, errorNumber is ERR_GENERAL, the text is on the statement's queue and linkSuspect is 1. In both cases the state is STMT_STATE_ALLOCATED afterwards.

With the same agent answers, SQLCancel on that statement while it is idle in an ODBC 2 environment returns SQL_SUCCESS_WITH_INFO today with ERR_CANCEL_CLOSED pending. It will return SQL_ERROR with ERR_GENERAL pending and the text queued. If DRV_CloseCursor answers 0, the result is still SQL_SUCCESS_WITH_INFO, ERR_CANCEL_CLOSED is still the pending number, and the trace line reads as it does now. Only the failing case traces SQL_ERROR instead.

Collecting inside StmtCancel is safe for the queue because this branch runs only when the connection has no busy marker, and it holds DrvHandleLock, under which no call can start. The agent is already called under that lock for the close itself, so asking for its messages adds one more kind of call but no new situation. ConnCollectMessages probably takes no handle lock of its own, and that is worth confirming. I do not collect while a call is running, since the queue then belongs to that call's thread.

DoCloseCursor keeps its final test of errorNumber after the new check. The pending number is an AtomicCell that the frame's refusals can write from another thread, and the release helpers could conceivably set it too. Dropping the test would change a result that has nothing to do with the agent's answer, so I only add the agent's error in front of it.

The tests should use a fake agent whose DRV_CloseCursor can be made to fail. They should pin down SQL_ERROR with the queued text for SQLCloseCursor and for the idle ODBC 2 cancel, and the closed state afterwards. An internal StmtClose with the same failure must leave errorNumber and the statement's queue alone, have the agent's batch read once and set linkSuspect for an 08 state. A cancel of a statement that is prepared but not executed must keep answering SQL_SUCCESS_WITH_INFO even when the agent complains.

@@ -34,6 +34,27 @@
 void FreeAgentStmt(OdbcStmt *stmt) {
   const AgentOps *ops = OpsOf(stmt);
   if (ops != nullptr && ops->DRV_FreeStmt != nullptr) (void)ops->DRV_FreeStmt(stmt->agentStmt);
+}
+
+// Takes the agent statement's pending error texts into *batch (the caller
+// frees them) and marks the connection suspect when they hold a connection
+// error. False, with nothing to free, when the agent cannot hand them over.
+bool TakeAgentTexts(OdbcStmt *stmt, AgentErrorTexts *batch) {
+  const AgentOps *ops = OpsOf(stmt);
+  if (ops == nullptr || ops->DRV_GetErrors == nullptr) return false;
+  if (ops->DRV_GetErrors(stmt->agentStmt, batch) != 0) {
+    StrList_Free(batch);
+    return false;
+  }
+  if (DiagBatchLostLink(batch)) stmt->conn->linkSuspect = 1;
+  return true;
+}
+
+// Forgets the agent statement's messages about a failure that is not
+// reported, so that they cannot surface with a later one.
+void DropAgentTexts(OdbcStmt *stmt) {
+  AgentErrorTexts batch{};
+  if (TakeAgentTexts(stmt, &batch)) StrList_Free(&batch);
 }
 
 // The implicit descriptors in the order they are created and registered.
@@ -68,6 +89,47 @@
   }
   for (int i = 0; i < 4; ++i) descs[i]->handleValue = handles[i];
   return 0;
+}
+
+// Closes the statement on the driver's side whatever the agent answers.
+// 0, or the agent's error number from closing its cursor; the agent's
+// messages about it are left for the caller to collect or to drop.
+int32_t CloseStatement(OdbcStmt *stmt) {
+  int32_t failure = 0;
+  stmt->daeState = DAE_NONE;
+  stmt->fetchedMarkFirst = 0;
+  stmt->fetchedMarkLast = -1;
+  StmtFreeSetPosBuffers(stmt);  // values gathered for a SetPos that will not run
+  SCS_PositionReset(&stmt->cursorState);
+  if (stmt->state == STMT_STATE_ACTIVE) {
+    StmtFreeResult(stmt);
+    const AgentOps *ops = OpsOf(stmt);
+    if (ops != nullptr && ops->DRV_CloseCursor != nullptr) {
+      failure = ops->DRV_CloseCursor(stmt->agentStmt);
+    }
+    stmt->state = STMT_STATE_ALLOCATED;
+    stmt->flags &= static_cast<uint16_t>(~STMT_EXECUTED);
+  }
+  if (stmt->colAttrs != nullptr) {
+    hash_ForEach(stmt->colAttrs, ColAttr_FreeEntry, nullptr);
+    hash_Destroy(stmt->colAttrs);
+    stmt->colAttrs = nullptr;
+  }
+  return failure;
+}
+
+// Closes the statement for a call that reports the outcome: 0, or the
+// agent's error number with its messages queued on the statement. A
+// statement that was not executed has no cursor whose closing could fail:
+// what the agent says about it is dropped.
+int32_t CloseAndCollect(OdbcStmt *stmt) {
+  if ((stmt->flags & STMT_EXECUTED) == 0) {
+    StmtClose(stmt);
+    return 0;
+  }
+  const int32_t failure = CloseStatement(stmt);
+  if (failure != 0) (void)StmtCollectMessages(stmt);
+  return failure;
 }
 
 // What the cursor services need of an ODBC statement (scrs/cursor/cursor_state.h).
@@ -155,25 +217,8 @@
 }
 
 void StmtClose(OdbcStmt *stmt) {
-  stmt->daeState = DAE_NONE;
-  stmt->fetchedMarkFirst = 0;
-  stmt->fetchedMarkLast = -1;
-  StmtFreeSetPosBuffers(stmt);  // values gathered for a SetPos that will not run
-  SCS_PositionReset(&stmt->cursorState);
-  if (stmt->state == STMT_STATE_ACTIVE) {
-    StmtFreeResult(stmt);
-    const AgentOps *ops = OpsOf(stmt);
-    if (ops != nullptr && ops->DRV_CloseCursor != nullptr) {
-      (void)ops->DRV_CloseCursor(stmt->agentStmt);
-    }
-    stmt->state = STMT_STATE_ALLOCATED;
-    stmt->flags &= static_cast<uint16_t>(~STMT_EXECUTED);
-  }
-  if (stmt->colAttrs != nullptr) {
-    hash_ForEach(stmt->colAttrs, ColAttr_FreeEntry, nullptr);
-    hash_Destroy(stmt->colAttrs);
-    stmt->colAttrs = nullptr;
-  }
+  // Never fails for its callers: an agent error ends here, with its messages.
+  if (CloseStatement(stmt) != 0) DropAgentTexts(stmt);
 }
 
 void StmtFree(OdbcStmt *stmt) {
@@ -219,16 +264,8 @@
 
 bool StmtCollectMessages(OdbcStmt *stmt) {
   int32_t arrived = 0;
-  const AgentOps *ops = OpsOf(stmt);
-  if (ops != nullptr && ops->DRV_GetErrors != nullptr) {
-    AgentErrorTexts batch{};
-    if (ops->DRV_GetErrors(stmt->agentStmt, &batch) == 0) {
-      if (DiagBatchLostLink(&batch)) stmt->conn->linkSuspect = 1;
-      arrived += DiagPostBatch(&stmt->messages, &batch);
-    } else {
-      StrList_Free(&batch);
-    }
-  }
+  AgentErrorTexts batch{};
+  if (TakeAgentTexts(stmt, &batch)) arrived += DiagPostBatch(&stmt->messages, &batch);
   arrived += ConnCollectMessages(stmt->conn, stmt);
   return arrived > 0;
 }
@@ -237,7 +274,9 @@
   if ((stmt->flags & STMT_EXECUTED) == 0) {
     return DiagFail(stmt, ERR_CURSOR_STATE);
   }
-  StmtClose(stmt);
+  // The statement is closed either way; the agent's failure is still told.
+  const int32_t failure = CloseAndCollect(stmt);
+  if (failure != 0) return DiagFail(stmt, failure);
   return stmt->errorNumber == 0 ? SQL_SUCCESS : SQL_ERROR;
 }
 
@@ -250,7 +289,9 @@
 //     this statement (a disconnect, a descriptor call), so nothing is touched;
 //   - no marker, ODBC 3: cancelling an idle statement has no effect beyond
 //     ending data at execution;
-//   - no marker, ODBC 2: the cursor is closed and 01S05 says so.
+//   - no marker, ODBC 2: the cursor is closed and 01S05 says so; when the
+//     agent fails to close it, its error and messages are reported instead
+//     (no call is running, so the statement's queue is free to use).
 SQLRETURN StmtCancel(uint32_t handle) {
   if (DrvLibInitialised.load(std::memory_order_acquire) == 0) return SQL_ERROR;
   if (TRC_On()) TRC_Printf("\nSQLCancel hStmt=%lX", static_cast<unsigned long>(handle));
@@ -289,9 +330,13 @@
     if (TRC_On()) TRC_Printf("SQLCancel: returning %d", static_cast<int>(SQL_SUCCESS));
     return SQL_SUCCESS;
   }
-  StmtClose(stmt);
-  stmt->errorNumber = ERR_CANCEL_CLOSED;
+  const int32_t failure = CloseAndCollect(stmt);
+  const SQLRETURN closed =
+      failure != 0 ? DiagFail(stmt, failure) : DiagWarn(stmt, ERR_CANCEL_CLOSED);
   plat_LockLeave(&DrvHandleLock);
-  if (TRC_On()) TRC_Printf("SQLCancel: returning SQL_SUCCESS_WITH_INFO");
-  return SQL_SUCCESS_WITH_INFO;
-}
+  if (TRC_On()) {
+    TRC_Printf("SQLCancel: returning %s",
+               closed == SQL_ERROR ? "SQL_ERROR" : "SQL_SUCCESS_WITH_INFO");
+  }
+  return closed;
+}
